When help opens on the wrong page, nothing shows why TopicForWidget chose it. A dialog missing from the topic table gets the main window page, exactly as a null widget does, so the omission is easy to overlook. We want optional diagnostic output, silent by default, that says which name decided the page, or which names were tried without success. The pages returned must stay the same.

TopicForWidget walks from the given widget out through its parents. At each level it looks up the shortened class name and then the object name, and it returns the first page it finds. If the walk ends without a match, it returns "mainwindow.html". That result is ambiguous: it can mean that the widget was null, or that someone added a dialog and forgot its table entry. A match can mislead as well, because an object name that happens to equal a key selects a page just as a class name does. In none of these cases does the function leave a trace.

I want a message on each of the three ways out, and a logging category suits that best. CVelApp passes the result for the active or modal widget on to ShowHelp, so landing on the default page is an ordinary outcome and does not deserve a warning. I therefore use qCDebug and give the category QtInfoMsg as its lowest enabled level. Without that argument, debug output in a category of our own would be on by default. A developer can switch it on with the logging rule "gui.help.debug=true", and no rebuild is needed.

For the fallback, one message with the whole chain is more useful than one line per level, since the chain shows at a glance which class could be given an entry. I collect the names during the existing walk rather than walking the parents a second time, so the message cannot drift away from what was really looked up. The list is filled even when the category is off. That costs a few short strings per help request, which is not worth a separate check. An object name is added in parentheses only when it is not empty.

Take a QPrintDialog. At present it yields "printing.html" silently. With the change it yields the same page, and the enabled category prints "Topic printing.html found by class name QPrintDialog". Now take a QLineEdit named "filter" inside a parentless, unnamed dialog of a class corvane::CNewDlg that has no entry. Both versions return "mainwindow.html", but the new one prints "No topic for QLineEdit (filter) < CNewDlg - using mainwindow.html". A null widget skips the loop, so its chain would be empty. The message says "a null widget" instead, which keeps that case distinct from a missing entry.

The lookups, their order and the returned strings are untouched, so the AppTest checks on CurrentTopic should not be affected. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the text for a class match, an object name match, an unlisted parent chain and a null widget. It should also confirm that nothing is printed under the default rules. The message handler and the filter rules are global to the process, so such a test has to restore both afterwards.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -23,6 +25,10 @@
 // Ends in a slash because ShowTopic appends the page name as it is; CurrentTopic strips the same
 // text again.
 const QString kHelpRoot = QStringLiteral("qrc:/corvane/help/");
+
+// Tells how TopicForWidget came to its page. Debug output is off unless a logging rule such as
+// "gui.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHelp, "gui.help", QtInfoMsg)
 }
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -108,6 +114,8 @@
         {QStringLiteral("QPageSetupDialog"), QStringLiteral("printing.html")},
         {QStringLiteral("QPrintDialog"), QStringLiteral("printing.html")},
     };
+    // The names looked up without success, innermost first; used only in the last message below.
+    QStringList tried;
     // Walks from the widget out through its parents, so the nearest match wins: a button in a
     // listed dialog gets the dialog's page.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -116,14 +124,26 @@
         // colon lastIndexOf gives -1, and mid(0) keeps the whole name.
         name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
         const auto it = topics.constFind(name);
-        if (it != topics.constEnd())
+        if (it != topics.constEnd()) {
+            qCDebug(lcHelp).noquote() << "Topic" << *it << "found by class name" << name;
             return *it;
+        }
         // The object name is tried second, for a widget whose class is not in the table.
-        const auto byObject = topics.constFind(w->objectName());
-        if (byObject != topics.constEnd())
+        const QString objectName = w->objectName();
+        const auto byObject = topics.constFind(objectName);
+        if (byObject != topics.constEnd()) {
+            qCDebug(lcHelp).noquote() << "Topic" << *byObject << "found by object name"
+                                      << objectName << "of a" << name;
             return *byObject;
+        }
+        tried << (objectName.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, objectName));
     }
-    // Reached when no ancestor matches, and at once for a null widget.
+    // Reached when no ancestor matches, and at once for a null widget. The message tells the two
+    // apart, since a missing table entry otherwise looks like an intended default.
+    qCDebug(lcHelp).noquote() << "No topic for"
+                              << (widget ? tried.join(QStringLiteral(" < "))
+                                         : QStringLiteral("a null widget"))
+                              << "- using mainwindow.html";
     return QStringLiteral("mainwindow.html");
 }
 
